When the layout settings give the top view or the isometric view no usable scale, for example because the gap is wider than the rectangle, the sheet comes out with that view unfitted and never moved to its configured place. The user is told nothing and has to guess which setting is wrong.

In that case, please name the affected views in the listing window, with the scale that was calculated and the rectangle and gap settings behind it, including the values read. The sheet should still be finished, and sheets whose views fit should behave as they do now.

Both placement routines finish the same way. If `usable_scale` accepts the fitted scale, `UF_DRAW_set_drawing_ref_pt` moves the view to its reference point. If it does not, the call is skipped and the view tag is returned as usual. The guard itself is right, because a view cannot be placed sensibly from a meaningless scale. The weakness is that the other case has no branch at all, so the routine returns a valid tag and nobody learns that the fit failed.

The result is a puzzling sheet. `prepare_views` sets `elec_view_info.view_scale` to `IMPORT_VIEW_SCALE`, and the views are imported with that before fitting. The setting of the fitted scale is probably guarded in the same way as the move, so an unfitted view keeps the import scale and stays where it was imported, at the sheet centre. The host does not fail in this case, so `UF_CALL_TEXT` has no bad status to report either. The cause lies in the settings, and the settings are what the user needs to see.

I want to tell the user in the listing window rather than in a message box. `import_view` promises to go on when a single view call fails, and a modal box for a cosmetic problem would stop the user in the middle of the sheet. The listing window also has room for several lines that stay readable while the configuration file is corrected. The host interface offers `UF_UI_open_listing_window` and `UF_UI_write_listing_window`, and `text_format` builds each line within a fixed buffer. Shrinking the gap or switching the arrangement automatically would be another way, but it would override what the user configured and hide the mistake.

The message has to show the values as they were read, and the placement routines receive only a view tag, the fit and the `view_setup`. I therefore let `view_setup` carry a pointer to the layout array, which `prepare_views` sets from its `v` parameter. The array belongs to `import_view` and outlives the setup, so a pointer is enough and no signature changes. One helper, `tell_views_not_fitted`, takes the name of the views, the rejected scale and the indices of the settings involved. It prints each setting under its own text from `layout_keys`, so the user can search the configuration file for exactly that key.

The top view's branch speaks for the projected view as well. `UF_DRAW_add_orthographic_view` gives the projected view its parent's scale, so both views suffer from the same fit, and a second message would only repeat the first. Its settings are the two bounds and the gap. The isometric view has its own rectangle and lists just its two bounds. Because both branches come after the null tag check, a view that could not be imported does not produce a misleading line about its scale.

Take a top view with `fit->view_scale` of -0.4, where the bounds were read as 100 and 60 and the gap as 80. At present the move is skipped and nothing is said. With the new branch, the listing window first shows "top and projected views: no usable scale (-0.4), kept at", followed by the import scale and "at the sheet centre". Three lines follow, giving the bound keys with 100 and 60 and the space key with 80. With a `fit->view_scale` of 1.5 the existing branch runs, the view is moved, and no text is written.

The return value of `place_top_view` stays the same, so the projected view and the dimensions still get their tag. I ignore the status of the listing calls on purpose, as the comment on `import_view` already explains for the message boxes, and I extend that comment to cover both. A box that is degenerate could probably also lead to an unusable scale. For that reason the text says that there is no usable scale and does not claim that the rectangle is too small.

A test should use a gap larger than the bound and check that the first line and the three settings appear once, that the view is not moved, and that `import_view` still returns 1. A second case should set an isometric bound to 0 with the isometric view requested, and expect only the isometric lines. A third should use ordinary settings and check that these routines write nothing to the listing window.

@@ -84,7 +84,33 @@
   UF_DRAW_view_info_t elec_view_info;
   UF_DRAW_view_display_t view_disp; /* read from the top view, then changed */
   int have_view_disp;               /* non-zero once view_disp was read */
+  const double *layout;             /* the layout settings, by KEY_ index */
 } view_setup;
+
+/* One line for the listing window, with line feed and terminator. */
+#define LISTING_LINE_BUFSIZE 133
+
+/* Tells the user in the listing window that the fit gave the views named
+** by views no usable scale, so that they keep the import scale at the
+** sheet centre, and lists the key_count settings in keys that the scale
+** came from, with the values read. */
+static void tell_views_not_fitted(const view_setup *setup, const char *views, double scale,
+                                  const int *keys, int key_count)
+{
+  char line[LISTING_LINE_BUFSIZE];
+  int i;
+
+  (void)UF_UI_open_listing_window();
+  (void)text_format(line, sizeof line,
+                    "%s: no usable scale (%g), kept at %g at the sheet centre\n", views,
+                    scale, IMPORT_VIEW_SCALE);
+  (void)UF_UI_write_listing_window(line);
+  for (i = 0; i < key_count; i++) {
+    (void)text_format(line, sizeof line, "  %s %g\n", layout_keys[keys[i]],
+                      setup->layout[keys[i]]);
+    (void)UF_UI_write_listing_window(line);
+  }
+}
 
 /* Tells whether a setting truncated toward zero is non-zero (also false
 ** for a value that is not a number). */
@@ -243,6 +269,7 @@
   (void)UF_CALL_TEXT("UF_DRAW_initialize_view_info( &elec_view_info )",
                      UF_DRAW_initialize_view_info(&setup->elec_view_info));
   setup->elec_view_info.view_scale = IMPORT_VIEW_SCALE;
+  setup->layout = v;
   if (UF_CALL_TEXT("UF_DISP_ask_drawing_display( &drawing_disp )",
                    UF_DISP_ask_drawing_display(&drawing_disp)) == 0 &&
       drawing_disp.monochrome == 1) {
@@ -318,6 +345,11 @@
                        "top_refer_point )",
                        UF_DRAW_set_drawing_ref_pt(setup->current_draw, top_view_tag,
                                                   top_refer_point));
+  } else {
+    /* The projected view takes this scale too: one message for both. */
+    static const int keys[] = {KEY_BOUND_X, KEY_BOUND_Y, KEY_SPACE};
+
+    tell_views_not_fitted(setup, "top and projected views", fit->view_scale, keys, 3);
   }
   return top_view_tag;
 }
@@ -379,6 +411,10 @@
                        "iso_refer_point )",
                        UF_DRAW_set_drawing_ref_pt(setup->current_draw, iso_view_tag,
                                                   iso_refer_point));
+  } else {
+    static const int keys[] = {KEY_ISO_BOUND_X, KEY_ISO_BOUND_Y};
+
+    tell_views_not_fitted(setup, "isometric view", fit->iso_view_scale, keys, 2);
   }
   return iso_view_tag;
 }
@@ -390,8 +426,10 @@
 ** Returns 0 when the sheet must stop: a message or setting is missing, no
 ** workpiece body is shown (after message 01), a body fails its checks, or
 ** the box cannot be mapped into WCS.  A view call that fails is reported
-** and leaves out what depends on it.  Owns the body array and frees it on
-** every way out.  The message boxes are not reported: their failure has no one to tell. */
+** and leaves out what depends on it.  Views that get no usable scale are
+** named in the listing window, and the sheet goes on.  Owns the body array
+** and frees it on every way out.  The message boxes and the listing lines
+** are not reported: their failure has no one to tell. */
 int import_view(tag_t modl_top_view, tag_t modl_iso_view, int view_dir_code,
                 tag_t mcs_ori_point, double *box_top_z)
 {
